The tests for refused work directories cover the three directory options unevenly. temp-dir is tried in five kinds of unsuitable place, backup-dir in three and cache-dir in two, so a regression in one option could go unnoticed. The access control list test also checks less than the test of owners and modes: it would not notice a refused run that had written into the directory. I want temp-dir, backup-dir and cache-dir each tried in all five kinds of place, and both tests to make the same checks after a refusal. Existing cases and expectations must stay.

The test of owners and modes holds a hand-written table called refused with ten entries, each made of a name, an option and a directory. The loop below it writes the saved configuration back, serves release 2 over HTTP, points the option at the directory, runs the updater and checks the refusal. The access control list test has its own loop with almost the same body for the same three options.

The table mixes two independent things, the option and the kind of place. The kinds are a directory of another user in a sticky parent, a group-writable directory, one below another user's directory, one below a group-writable directory, and one below a world-writable directory without the sticky bit. Five kinds and three options give fifteen combinations, and the table lists ten of them.

The five absent ones are backup-dir and cache-dir below another user's directory, backup-dir and cache-dir below the world-writable directory, and a cache-dir that is itself group-writable. Nothing in the table says why they are left out. It looks like the usual result of adding entries by hand, one at a time.

This matters because the three options are separate settings. If the updater stopped examining the directories above cache-dir for one kind of parent, only an entry with that option and that parent would show it. For example, a cache-dir with mode 0775 and a group other than root's matches no entry today, because the two "grouped" entries use temp-dir and backup-dir only.

I could append five more entries, but that keeps the cause: the next kind of place would again need three entries that someone has to remember. I prefer an outer loop over the options and an inner table with only the kinds of place. A new kind is then one line and applies to the three options at once. The option names go into one constant, kWorkDirOptions, which the access control list test uses as well, so the two tests cannot drift apart.

The directories need some care once they come from a loop. Each option gets its own directory, named after the option, below each parent, so one case cannot disturb another. The group-writable case moves from root_ / "grouped" to root_ / "grouped" / option. grouped_dir changes the owner and mode of the path it is given, so it is still the work directory itself that the group may write.

The case below another user's directory is special, because today its directory "below" is never created: only the parent comes from foreign_dir. I keep it that way, with foreign / option missing when the run starts, while the directories below above and open are created first, as they are now. A comment records the difference, because otherwise a reader could take the missing directory for an oversight.

The second gap is in the checks. After a refusal, the first loop expects status 255, the general refusal text, the directory's name in the output, no requests at the server, an installation that still holds release 1, and a directory that is either absent or empty. The access control list loop has all of these except the last. Suppose the updater created a file in acl-cache-dir and then refused the run with the right message and no request. The present lines would accept that run for the access control list, whereas the first loop would report the same behaviour as "written into" the directory.

Adding the missing expectation to the second loop would close that gap, but it would leave two copies of the same sequence, and two copies are how the difference arose. So I put the whole sequence into a fixture member, expect_refused. It takes the saved configuration, the option, the directory and the text that the output must contain. The text is a parameter because the two tests expect different things: the first only wants the directory named, while the other wants the directory followed by " may be written by other users". Passing the full text keeps the second test as strict as it is.

The order inside the helper has to stay as it is. The configuration is restored before set_option, so that a previous case's setting does not remain in force. The request log is cleared after the server is up and before the run. The output file is removed first because run() appends to it, and text from an earlier refusal could otherwise satisfy the checks of the next one.

The set-up has a smaller weakness of the same sort. The shared and open directories and the access control list directories are given their modes by chmod calls whose results are ignored, whereas foreign_dir and grouped_dir check theirs. If the chmod to 0777 failed, the world-writable case would run against an ordinary directory and the failure would look like one of the updater. A third small helper, plain_dir, creates such a directory and expects chmod to return 0, naming the path if it does not. In the access control list loop it still runs before setfacl, so the list is applied to a directory whose mode is already settled.

As a concrete example, take cache-dir below the world-writable directory. Under the present lines only open / "temp" is created and tried, so this combination never runs. Under the new lines the third pass of the outer loop creates open / "cache-dir", sets cache-dir to it, and expects 255, no requests and an empty directory. The trace reads "cache-dir below a world-writable, non-sticky directory", which identifies the failing combination at once.

For temp-dir in the sticky parent, the directory becomes shared / "temp-dir" instead of shared / "temp", with the same owner and mode 0755, and the expectations do not change. The final run with temp-dir set to /tmp still follows the loop, restores the configuration itself, and therefore does not depend on which refused case came last.

The five additional combinations should pass with the updater as it is. Each of these kinds of place is already refused for at least one option, and each option is already refused in at least two kinds of place, so the updater probably applies one examination to all three. That still has to be confirmed by running the test as root, since it is skipped otherwise. The cost is five more short runs, which stop before they fetch anything.

@@ -27,12 +27,22 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// The options that name a work directory.
+constexpr const char *kWorkDirOptions[] = {"temp-dir", "backup-dir", "cache-dir"};
+
 class WorkDirTest : public HttpRunFixture {
    protected:
     static bool empty_dir(const fs::path &dir) {
         return fs::is_directory(dir) && fs::is_empty(dir);
     }
     bool said(const std::string &text) const { return out().find(text) != std::string::npos; }
+
+    // A directory of this process's user, with mode.
+    fs::path plain_dir(const fs::path &path, mode_t mode) {
+        fs::create_directories(path);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
 
     // A directory owned by another user, with mode.
     fs::path foreign_dir(const fs::path &path, mode_t mode) {
@@ -85,6 +95,25 @@
         return run_with({"--config=" + config().string(), "--check-if-update-available"}, uid);
     }
 
+    // Runs the update to release 2 with the configuration conf and option
+    // set to dir, which others control: the run stops with 255 and says text
+    // (which names dir), before it fetches anything, writes into dir or
+    // changes the installation of release 1.
+    void expect_refused(const std::string &conf, const std::string &option, const fs::path &dir,
+                        const std::string &text) {
+        dvx_run::spit(config(), conf);
+        serve_over_http(2);
+        set_option(option, dir.string());
+        server_->clear_requests();
+        fs::remove(root_ / "run.out");
+        EXPECT_EQ(run(), 255) << out();
+        EXPECT_TRUE(said("cannot hold the update's work directories")) << out();
+        EXPECT_TRUE(said(text)) << out();
+        EXPECT_TRUE(server_->requests().empty()) << "fetched before the refusal";
+        EXPECT_FALSE(fs::exists(dir) && !empty_dir(dir)) << "written into " << dir;
+        EXPECT_TRUE(holds(1));
+    }
+
     // A directory of root's whose group (not root's) may write it, with mode.
     fs::path grouped_dir(const fs::path &path, mode_t mode) {
         fs::create_directories(path);
@@ -101,54 +130,34 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make directories of another user";
     install_release_1();
     write_config(2);
-    fs::path shared = root_ / "shared";
-    fs::create_directories(shared);
-    chmod(shared.c_str(), 01777);
+    const fs::path shared = plain_dir(root_ / "shared", 01777);
+    const fs::path foreign = foreign_dir(shared / "above", 0755);
     // A group other than root's may write it: group 0's writers are root's
     // own, as in the usual homes of this state under /var. Whoever may write
     // a directory above a work directory may rename the one below it away
     // while the run works and put a tree of his own in its place.
-    fs::path grouped = grouped_dir(root_ / "grouped", 0775);
-    fs::path above = grouped_dir(root_ / "grouped-above", 0775);
-    fs::path open = root_ / "open";
-    fs::create_directories(open);
-    chmod(open.c_str(), 0777);
-    for (const fs::path &below : {above / "temp", above / "backup", above / "cache", open / "temp"})
-        fs::create_directories(below);
+    const fs::path above = grouped_dir(root_ / "grouped-above", 0775);
+    const fs::path open = plain_dir(root_ / "open", 0777);
     const std::string conf = dvx_run::slurp(config());
-    const struct {
-        const char *name;
-        const char *option;
-        fs::path dir;
-    } refused[] = {
-        {"temp-dir of another user in a sticky parent", "temp-dir",
-         foreign_dir(shared / "temp", 0755)},
-        {"backup-dir of another user in a sticky parent", "backup-dir",
-         foreign_dir(shared / "backup", 0755)},
-        {"cache-dir of another user in a sticky parent", "cache-dir",
-         foreign_dir(shared / "cache", 0755)},
-        {"group-writable temp-dir", "temp-dir", grouped},
-        {"group-writable backup-dir", "backup-dir", grouped},
-        {"temp-dir below a directory of another user", "temp-dir",
-         foreign_dir(shared / "above", 0755) / "below"},
-        {"temp-dir below a group-writable directory", "temp-dir", above / "temp"},
-        {"backup-dir below a group-writable directory", "backup-dir", above / "backup"},
-        {"cache-dir below a group-writable directory", "cache-dir", above / "cache"},
-        {"temp-dir below a world-writable, non-sticky directory", "temp-dir", open / "temp"},
-    };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.name);
-        dvx_run::spit(config(), conf);
-        serve_over_http(2);
-        set_option(c.option, c.dir.string());
-        server_->clear_requests();
-        fs::remove(root_ / "run.out");
-        EXPECT_EQ(run(), 255) << out();
-        EXPECT_TRUE(said("cannot hold the update's work directories")) << out();
-        EXPECT_TRUE(said(c.dir.string())) << out();
-        EXPECT_TRUE(server_->requests().empty()) << "fetched before the refusal";
-        EXPECT_FALSE(fs::exists(c.dir) && !empty_dir(c.dir)) << "written into " << c.dir;
-        EXPECT_TRUE(holds(1));
+    for (const char *option : kWorkDirOptions) {
+        // The one below another user's directory stays missing; the others
+        // are there when the run starts.
+        fs::create_directories(above / option);
+        fs::create_directories(open / option);
+        const struct {
+            const char *name;
+            fs::path dir;
+        } refused[] = {
+            {"of another user in a sticky parent", foreign_dir(shared / option, 0755)},
+            {"that a group may write", grouped_dir(root_ / "grouped" / option, 0775)},
+            {"below a directory of another user", foreign / option},
+            {"below a group-writable directory", above / option},
+            {"below a world-writable, non-sticky directory", open / option},
+        };
+        for (const auto &c : refused) {
+            SCOPED_TRACE(std::string(option) + " " + c.name);
+            expect_refused(conf, option, c.dir, c.dir.string());
+        }
     }
 
     // /tmp is sticky and root's: usable, and so is the root-owned 0755
@@ -179,26 +188,15 @@
         GTEST_SKIP() << "setfacl is missing, or " << root_
                      << " is on a file system without access control lists: " << tried.out;
     const std::string conf = dvx_run::slurp(config());
-    for (const char *option : {"temp-dir", "backup-dir", "cache-dir"}) {
+    for (const char *option : kWorkDirOptions) {
         SCOPED_TRACE(option);
-        const fs::path dir = root_ / (std::string("acl-") + option);
-        fs::create_directories(dir);
-        chmod(dir.c_str(), 0755);
+        const fs::path dir = plain_dir(root_ / (std::string("acl-") + option), 0755);
         ASSERT_EQ(
             dvx_test::run_program_output({"/usr/bin/setfacl", "-m", "u:nobody:rwx", dir.string()},
                                          (root_ / "setfacl.out").string())
                 .status,
             0);
-        dvx_run::spit(config(), conf);
-        serve_over_http(2);
-        set_option(option, dir.string());
-        server_->clear_requests();
-        fs::remove(root_ / "run.out");
-        EXPECT_EQ(run(), 255) << out();
-        EXPECT_TRUE(said("cannot hold the update's work directories")) << out();
-        EXPECT_TRUE(said(dir.string() + " may be written by other users")) << out();
-        EXPECT_TRUE(server_->requests().empty()) << "fetched before the refusal";
-        EXPECT_TRUE(holds(1));
+        expect_refused(conf, option, dir, dir.string() + " may be written by other users");
     }
 }
 
